While a load run is under way, the thread that handles the faults and memory samples wakes ten times a second, although in most of those passes nothing is due. It shares the machine with the instances and the players it measures. Each step can also begin about 0.1 s after its planned time, and the end of the load can go unnoticed for as long. That thread should use no processor time between steps, begin each step when it falls due unless an earlier one is still blocking, and notice the end of the load at once.

While the players run on the runner thread, the calling thread loops on `loadDone`: it calls `schedule.Tick(schedule.Elapsed())` and then sleeps for `SCHEDULE_TICK`, which is 100 ms. Every pass reads the clock and tests the conditions of the kill, the instance restart, the PostgreSQL restart and the memory sample. In nearly every pass all of these conditions are false. The loop is the only part of this code that repeats for the whole measured time, so it is the hot path worth improving here.

The cost of one pass is small, and I do not want to overstate it. What matters is where it falls. The instances listen on loopback, so the loop competes for the same cores as the servers and the players. The client's processor figure comes from `OwnCpuSeconds`, which counts all threads of this process, so the polling is also charged to the client. A measuring tool should add as little of its own work as it can.

The fixed sleep has a second effect, which is delay. A step that falls due just after a pass waits for the next one, so it begins up to about 0.1 s late. The same holds for the end of the load. If the runner sets `loadDone` just after the loop has tested it, the calling thread sleeps out its 100 ms before it reaches `runner.join()`. The processor times are read after that join, so work the servers do in the gap can slip into the figures.

A shorter tick would reduce the delay and multiply the wake-ups, while a longer tick would do the reverse. Neither cures both problems, because the loop does not know when the next step is due. The `Schedule` does know: each condition compares `t` with a time it can already compute. So I want the `Schedule` to say when its next step is, and the calling thread to sleep until that moment or until the load ends, whichever comes first.

For the end of the load I need something that can interrupt a sleep, and an atomic flag with `sleep_for` cannot do that. A mutex, a condition variable and a plain `bool` can, so I put them in a small class, `LoadEnd`. The runner calls `Signal` as its last act, after `outcome.load` is in place. `WaitUntil` returns true once the load has ended and false when the given time arrives first. `std::atomic::wait` looks simpler, but it takes no deadline, so it cannot serve a run that has steps ahead.

The main risk is that the waiting code and `Tick` come to disagree about what is due. If the next time were computed from a second copy of the conditions, a mismatch could name a step that `Tick` refuses to run, and the loop would then spin. I therefore give each step one function, such as `KillDue` or `SampleDue`, which returns the planned time, or `NEVER` when the step is not to come. `Tick` tests `t >= KillDue()`, and `NextStep` takes the smallest of the four values.

`NEVER` is infinity, so `t >= NEVER` is false for any elapsed time and the old flag tests keep their meaning. Within one `Tick` the order of evaluation also holds. `RestartDue` is called after the kill block, so it sees a `killedAt_` that was just set to `t` and answers `killedAt_ + DOWN_SECONDS`, as the present condition does. I keep the PostgreSQL restart at `2 * (plan_.load.seconds / 3)`, with the parentheses, so the floating-point value is exactly the one used today.

Take a run of 60 s with neither faults nor memory samples. Under the present lines the loop passes about 600 times and no pass does anything. Under the new lines all four functions return `NEVER`, `NextStep` returns an empty optional, and `WaitUntil` makes a single untimed wait that ends when the runner signals. The empty optional is needed because infinity cannot be converted to a `FleetClock::time_point`.

Now take a 60 s run on PostgreSQL with faults and samples. The kill is due at 20 s, the PostgreSQL restart at 40 s and the samples every 10 s. Today the kill runs in the first pass after 20 s, perhaps at 20.07 s, and its event then prints as 20.1 s. With the new lines the thread wakes at 20 s, finds both the kill and a sample due, and handles both in one `Tick`. It next wakes about 3 s later to start the instance again, then at 30 s for a sample.

Converting the due time to a clock value needs some care. `duration_cast` truncates, so the thread could wake a fraction of a nanosecond early, find `t` just below the due time and go round again. I round up with `std::chrono::ceil` instead. Should floating-point rounding still leave `t` a hair short, the only result is an extra pass, because the loop always recomputes the next step from the current state.

The two restarts still block the calling thread. `Tick` runs without the mutex held, so the runner can signal in the meantime. The condition variable may then have no waiter, but `ended_` stays true and the next `WaitUntil` returns true at once, without starting another step. If the load ends early because `stop` is set, which the load tool passes to `RunFleet`, the same path applies and steps not yet due are left out, as they are now.

One difference shows up after a long block. `nextSample_` advances by `MEMORY_SAMPLE_SECONDS` per sample, so if a restart holds the thread past two planned samples, today they are taken in successive passes about 0.1 s apart. With the new lines the second follows the first immediately, since its time has already passed. The missed samples are still caught up. A sample planned for the very end, such as 60 s in a 60 s run, remains a race with the players' return, as it is today.

The loop condition comes first, as it does now: `WaitUntil` checks whether the load has ended before `Tick` runs. So a load that is over before the loop starts gets no tick. The declaration order is safe as well, because `loadEnd` is declared before the runner thread that uses it, and `runner.join()` follows the loop. `Signal` notifies while it holds the mutex, so the waiting thread cannot go on until the runner has finished with `ended_`.

No signature or result field changes, so `RunFleet` keeps its contract. What a reader of a report may notice is event and sample times closer to the plan. `Schedule` and `LoadEnd` are local to this code, so a test has to go through a short run. It should pin down that kill and restart each happen once and in order, that no sample carries a time before its planned one, and that a run with `stop` already set returns without any fault event.

@@ -9,8 +9,13 @@
 #include "server/FleetRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/FleetCluster.h"
@@ -24,9 +29,34 @@
 
 /// How long a killed instance stays down before it is started again.
 constexpr double DOWN_SECONDS = 3;
-// Bounds how late a step can begin: about 0.1 s after its time, unless an earlier step is still
-// blocking the loop.
-constexpr std::chrono::milliseconds SCHEDULE_TICK{100};
+/// The due time of a step that is not to come (or has been done).
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// The end of the load, told by the runner thread to the calling thread, which sleeps between the
+// steps of its Schedule.
+class LoadEnd {
+public:
+    void Signal() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ended_ = true;
+        wake_.notify_one();
+    }
+
+    // Sleeps until `due` (without one, for as long as the load lasts) or until the load ends,
+    // whichever is first; true when the load has ended.
+    bool WaitUntil(std::optional<FleetClock::time_point> due) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const auto ended = [this] { return ended_; };
+        if (due) return wake_.wait_until(hold, *due, ended);
+        wake_.wait(hold, ended);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
 
 std::string At(double seconds) {
     char text[32];
@@ -46,18 +76,17 @@
     // 60 s run the kill comes at 20 s, the new start from 23 s and the PostgreSQL restart from 40
     // s. Both restarts block this thread, so later steps and samples wait for them.
     void Tick(double t) {
-        const double third = plan_.load.seconds / 3;
         // The last instance is the one killed. With two or more, instance 0 stays up, whose folder
         // holds the SQLite file that OpenStore reads.
         const int victim = servers_.Count() - 1;
-        if (plan_.fault && killedAt_ < 0 && t >= third) {
+        if (t >= KillDue()) {
             // The window opens before the kill, so that requests broken by it already fall inside.
             faults_.Open();
             servers_.Kill(victim);
             killedAt_ = t;
             outcome_.events.push_back(At(t) + "instance " + std::to_string(victim + 1) + " killed (SIGKILL)");
         }
-        if (killedAt_ >= 0 && !restarted_ && t >= killedAt_ + DOWN_SECONDS) {
+        if (t >= RestartDue()) {
             std::string error;
             if (servers_.Restart(victim, error))
                 outcome_.events.push_back(At(t) + "instance " + std::to_string(victim + 1) + " started again");
@@ -68,7 +97,7 @@
             faults_.Close();
             restarted_ = true;
         }
-        if (plan_.fault && postgres_ && !databaseRestarted_ && t >= 2 * third) {
+        if (t >= PrimaryRestartDue()) {
             faults_.Open();
             outcome_.events.push_back(At(t) + "PostgreSQL primary restarting");
             std::string error;
@@ -80,7 +109,7 @@
             outcome_.events.push_back(At(t) + "PostgreSQL primary restarted (done after " +
                                       std::to_string(static_cast<int>(Elapsed() - t + 0.5)) + " s)");
         }
-        if (plan_.sampleMemory && t >= nextSample_) {
+        if (t >= SampleDue()) {
             outcome_.memory.push_back({t, servers_.ResidentKb()});
             // Counts on from the planned time, not from t, so a late tick does not shift the
             // samples after it.
@@ -88,9 +117,27 @@
         }
     }
 
+    // When Tick next has something to do: a time already past when a step is late, none when no
+    // step is left.
+    std::optional<FleetClock::time_point> NextStep() const {
+        const double due = std::min({KillDue(), RestartDue(), PrimaryRestartDue(), SampleDue()});
+        if (due >= NEVER) return std::nullopt;
+        // Rounded up, so that a thread woken at this time does not find the step still ahead.
+        return start_ + std::chrono::ceil<FleetClock::duration>(std::chrono::duration<double>(due));
+    }
+
     double Elapsed() const { return std::chrono::duration<double>(FleetClock::now() - start_).count(); }
 
 private:
+    // The time of each step in seconds into the load, or NEVER. Tick and NextStep both go by
+    // these, so the thread is never woken for a step that Tick would not take.
+    double KillDue() const { return plan_.fault && killedAt_ < 0 ? plan_.load.seconds / 3 : NEVER; }
+    double RestartDue() const { return killedAt_ >= 0 && !restarted_ ? killedAt_ + DOWN_SECONDS : NEVER; }
+    double PrimaryRestartDue() const {
+        return plan_.fault && postgres_ && !databaseRestarted_ ? 2 * (plan_.load.seconds / 3) : NEVER;
+    }
+    double SampleDue() const { return plan_.sampleMemory ? nextSample_ : NEVER; }
+
     const RunPlan& plan_;
     bool postgres_;
     FleetServers& servers_;
@@ -181,8 +228,8 @@
     FleetPlayers players(servers, faults);
     if (plan.warmUpSeconds > 0 && !WarmUp(config, plan, database, servers, faults, stop, outcome))
         return Redacted(std::move(outcome));
-    // Set by the runner as its last act, after outcome.load is in place.
-    std::atomic<bool> loadDone{false};
+    // Signalled by the runner as its last act, after outcome.load is in place.
+    LoadEnd loadEnd;
     auto postgresCpu = [&cluster] {
         double seconds = 0;
         for (int pid : cluster.Postmasters()) seconds += TreeCpuSeconds(pid);
@@ -196,15 +243,13 @@
         // The warm-up's posts are checked too.
         measured.posts.insert(measured.posts.begin(), outcome.load.posts.begin(), outcome.load.posts.end());
         outcome.load = std::move(measured);
-        loadDone = true;
+        loadEnd.Signal();
     });
     Schedule schedule(plan, config.postgres, servers, cluster, faults, outcome);
-    // Ends when the players return, whether their time is up or stop was set; faults not yet due
-    // are then left out.
-    while (!loadDone) {
-        schedule.Tick(schedule.Elapsed());
-        std::this_thread::sleep_for(SCHEDULE_TICK);
-    }
+    // Sleeps from one step to the next, so that this thread takes no processor time from the load
+    // it measures. Ends when the players return, whether their time is up or stop was set; faults
+    // not yet due are then left out.
+    while (!loadEnd.WaitUntil(schedule.NextStep())) schedule.Tick(schedule.Elapsed());
     runner.join();
     // Guards the divisions below. The processor times must be read before StopAll, because
     // CpuSeconds skips instances that are gone.
